On pages turned by 90, 180 or 270 degrees, link annotations whose "F" entry sets NoRotate get a display rectangle turned with the page, so the clickable area misses the upright annotation. Their rectangle should keep its unturned size and hang from the annotation's upper left corner.

`rectForAnnotation()` picks its result by the page's rotation angle alone. The cases for 90, 180 and 270 turn the whole rectangle, and nothing there consults the annotation's flags. PDF defines bit 5 of "F", value 16, as NoRotate: such an annotation is not turned with the page, and only its upper left corner stays fixed to the page content. For these annotations the present result has the wrong position and, at 90 and 270, swapped sides as well.

Take the 600 by 800 box and [100 200 300 250] with "F" 16. At 90 degrees the present code gives x 200, y 100, 50 wide, 200 high. The upper left corner (100, 250) lands at x 250, y 100 on the turned page, so the right answer is x 250, y 100, 200 wide, 50 high. At 180 degrees the present x 300, y 200 becomes x 500, y 250, with the size still 200 by 50.

I keep this inside the existing switch, because each case already holds the mapping from page space to display space, and the corner needs the same mapping applied to `u1` and `v2`. The page's own list of links also gets its areas from `rectForAnnotation()`, so correcting it there avoids a second adjustment in the page. The default case needs nothing, since an unrotated page shows flagged and unflagged annotations alike.

A missing "F", or one that is not an integer, counts as unflagged and keeps today's rectangle. I test the bit rather than compare the whole value, because "F" often carries other flags too: 20, which is Print plus NoRotate, has to work. An upright rectangle can reach past the page edge, as the one at 180 degrees does by 100 units; I leave it unclipped, because that is where the annotation lies. Tests should pin down all three turned angles with the flag set, an unrotated page with it set, and a turned page with "F" 4.

@@ -50,6 +50,9 @@
         QPDFObjectHandle item = i < array.getArrayNItems() ? array.getArrayItem(i) : QPDFObjectHandle();
         return item.isNumber() ? item.getNumericValue() : 0.0;
     };
+    // Bit 5 of "F" is NoRotate: the annotation stays upright when the page is turned.
+    QPDFObjectHandle flags = annotation.getKey("/F");
+    const bool upright = flags.isInteger() && (flags.getIntValue() & 16) != 0;
     // The boxes were worked out when the page was made, so reading them takes no lock.
     const QRectF box = page ? page->effectiveRect() : QRectF();
     // Page space relative to the visible box, corners ordered.
@@ -61,9 +64,20 @@
     switch (page ? page->rotationAngle() : 0) {
     // With a 600 by 800 box at the origin, [100 200 300 250] becomes x 200, y 100, 50 wide, 200
     // high; unrotated it is x 100, y 550, 200 wide, 50 high.
-    case 90: return QRectF(v1, u1, v2 - v1, u2 - u1);
-    case 180: return QRectF(w - u2, v1, u2 - u1, v2 - v1);
-    case 270: return QRectF(h - v2, w - u2, v2 - v1, u2 - u1);
+    // Marked NoRotate, it stays 200 wide and 50 high on the turned page and hangs from where its
+    // upper left corner (u1, v2) lands: x 250, y 100.
+    case 90:
+        if (upright)
+            return QRectF(v2, u1, u2 - u1, v2 - v1);
+        return QRectF(v1, u1, v2 - v1, u2 - u1);
+    case 180:
+        if (upright)
+            return QRectF(w - u1, v2, u2 - u1, v2 - v1);
+        return QRectF(w - u2, v1, u2 - u1, v2 - v1);
+    case 270:
+        if (upright)
+            return QRectF(h - v2, w - u1, u2 - u1, v2 - v1);
+        return QRectF(h - v2, w - u2, v2 - v1, u2 - u1);
     default: return QRectF(u1, h - v2, u2 - u1, v2 - v1);
     }
 }
